veq-bench times the rate and brightness transfers but not the read of the microswitch window, which closes with RRR and so has its own floor. Time it as `read-sw`, printed after `read-128` and checked like the other reads. It must also be possible to time chosen operations alone, because studying one transfer now means sitting through all of them: `--only rate-read,read-sw` should run just those, in the bench's usual order. An unknown name, or `--only` together with `--fleet`, should end with a message and status 2. Existing operations keep their floors, and the opening comment should match.

The bench has four operations, and each is spelled out several times. `runAll` calls `measure` with a name and a lambda. The lambda calls `rateRead`, `rateWrite`, `fullRead` or `fullWrite`, and each of those passes a profile and a floor function to `readAndCheck` or `writeAndCheck`. `replyFloor` then works out which operation it has by comparing function pointers. A fifth operation therefore has to be added in four or five separate places.

There is a fifth operation worth timing. `panelmem/transfer.h` declares three window profiles, and the bench uses only `kRateTransfer` and `kBrightnessTransfer`. `kMicroswitchTransfer` reads the same 128 bytes as the brightness window but sends "RRR" after "X6X" and waits for more than 798 characters. It declares no write, so a single read covers it.

Its floor is not that of `read-128`. After the flush, 4 + 128 + 2 frames of 8 characters go down the line, so the last one reaches the panel after 1072 character times. The answer to "X6X" is over by 1070, so it does not delay the answer to "RRR", which takes 5 more. The total is 1077 character times after the settle, or about 1.6219 s, against 1070 and about 1.6146 s for `read-128`. Reusing `fullReadFloor` would understate the floor by 7 characters and make the ratio look slightly worse than it is.

The direct route is to add a `microswitchReadFloor`, a `microswitchRead` method and another lambda. For `replyFloor`, the fall-through would even give the right answer. I prefer not to, because selecting operations by name needs a list of them anyway, and a list beside the existing functions would be one more place to keep in step.

So I describe an operation as data: its name, its profile, whether it writes, and the multiplier of the pattern it writes. `kOperations` holds the five in running order. `measure`, `timedCall`, `readAndCheck` and `writeAndCheck` take an `Operation`, and the four wrapper methods and the lambdas disappear. The multipliers 29 and 53 move into the table unchanged, so both writes send the same bytes as before.

The profile already holds almost everything the floor needs. The prefix gives the frame length, 7 characters for "31" and 8 for "_31". `markEachByte` says whether the byte frames are paced, and `readEndsWithRRR` says how a read closes. `replyChars` counts the characters from the last write to the end of the answer. It counts only the closing frames when the transfer is paced, and every frame since the flush when they are all queued at once.

The derivation has to reproduce the present figures. For `rate-read` it counts two closing frames of 7 characters and a 5-character acknowledgement, which is 19. For `rate-write` it counts one "WWW" of 8 and 5 more, which is 13. For `read-128` it gives 133 × 8 + 6 = 1070, and for `write-128` 8 pages × 20 frames × 8 + 5 = 1285. These are the constants in the present floor functions, so the existing operations keep their floors.

Because `replyChars` can be `constexpr`, I pin all five figures with `static_assert`. The opening comment argues for those numbers by hand, while the code now derives them, so the two could drift apart if a profile changed. With the assertions, such a change stops the build and sends the maintainer back to the comment. That is the check I most want here, and it needs no simulator.

`floorSeconds` adds the rest: the settle and, for a paced transfer, the first wait plus one step for each remaining byte frame. With 32 bytes that is still `firstWait(t0)` plus 31 steps. The split that `-v` prints stays consistent, because `timedCall` takes the reply share from the same `replyChars` and leaves the frames share as the remainder.

For the selection, `--only` takes names separated by commas. `selectOperations` walks `kOperations` and picks those that were named, so the running order is always the bench's own and a name given twice counts once. I considered following the order of the list, but a fixed order keeps the output of two partial runs easy to compare. Spaces around a name are trimmed. The option's default value is the full list of names, so a plain call goes through the same path and runs all five.

Names left over after that walk are the unknown ones. For example, `--only read-sw,rate-read` selects `rate-read` and then `read-sw`, whereas `--only read-128,read-64` is refused because of `read-64`. An empty argument or a trailing comma leaves an empty name, which is refused the same way. At present `--only` is not among the options given to the parser at all. The refusal comes before the simulator starts and returns 2, as a bad `--runs` value does.

`--fleet` measures a whole parameter programming through veqctl's engine, so a choice of operations means nothing there. Ignoring `--only` silently would let someone believe that they had narrowed the measurement, so the combination is refused with status 2 too. The visible change for anyone reading the output of a plain run is one more line, `read-sw`, between `read-128` and `write-128`. I put it there so that the two whole-memory reads stand together, and before `write-128` so that a failed write of the whole memory cannot cost it its comparison.

The opening comment needs the new operation, its floor and the option. Its note on the 128-byte transfers speaks of two and has to speak of three. It also says that the reply wait gives up 1 s after the last write, whereas `Exchange::replyWait` is documented as counting its second from the moment the line has finished carrying the frames. As I am restating that sentence for the third transfer, I state it as the exchange describes it, and I keep the explanation of `--drain`.

Beyond the compile-time assertions, a run against the simulator should show that `--only read-sw` prints a single result line with a floor of 1.6219 and no FAILED line. A plain run should print five result lines in the documented order. It is also worth trying an unknown name and the `--fleet` combination, to confirm the message and the status 2.

@@ -6,7 +6,9 @@
 //   rate-read   LIT_24C01 of the rate-parameter window (bytes 60h to 7Fh)
 //   rate-write  ECRIT_24C01 of the rate-parameter window
 //   read-128    LIT_24C01 of the brightness window (the whole memory)
+//   read-sw     LIT_24C01 of the microswitch window (the whole memory, closed by RRR)
 //   write-128   ECRIT_24C01 of the brightness window
+// --only NAME,NAME... runs the named ones alone, in the order above whatever the list's.
 // For each operation it prints one line, taken from the run whose ratio is the median of the N
 // runs (the upper one of the middle two when N is even):
 //   <operation> wall=<seconds> floor=<seconds> ratio=<wall/floor> cpu=<percent>%
@@ -56,8 +58,15 @@
 //                                    to X6X: that frame's end reaches the panel after
 //                                    (32 + 1032) c, its answer takes 6 c more. Answers (5 or 6 c
 //                                    per 8 c frame) never hold the line up. 1.6146 s.
+//   read-sw     S + 1077 c           as read-128, with RRR (8 c) after X6X. The wait ends when all
+//                                    799 characters are in: RRR reaches the panel after 1072 c,
+//                                    when the X6X answer is over (1070 c), and its own answer
+//                                    takes 5 c more. 1.6219 s.
 //   write-128   S + 1285 c           8 pages of 20 frames of 8 c; the 800th character is the last
 //                                    of the acknowledgement of the last WWW. 1.8385 s.
+//
+//   The bench derives the character counts from the profile of each window (replyChars()) and
+//   checks them against the figures above when it is compiled.
 //
 // With --fleet N it measures something else: see bench/fleet.h.
 //
@@ -67,9 +76,10 @@
 //
 // The floor leaves out everything the line does not need: computing, scheduling, polling periods.
 //
-// Note on the two 128-byte transfers: their frames are queued at once and their reply wait gives
-// up 1 s after the last write, while the line needs 1.115 s (read) and 1.339 s (write) from that
-// moment to carry the frames and bring the answer back. The bench shows what happens then; with
+// Note on the three 128-byte transfers: their frames are queued at once, and from the last write
+// the line needs 1.115 s (read-128), 1.122 s (read-sw) or 1.339 s (write-128) to carry the frames
+// and bring the answer back. The reply wait allows for it: its second counts from the moment the
+// line should have carried the frames (Exchange::replyWait), which the exchange reckons. With
 // --drain every write returns only once the line has carried it (as tcdrain() would on a UART),
 // which shows the transfers when the reply wait starts after the frames have left. --drain is not
 // how the application behaves.
@@ -116,7 +126,11 @@
 constexpr double kChar = 10.0 / 9600.0;                      // c: one 8N1 character
 constexpr double kStep = 1.0 / veq::Clock::kTicksPerSecond;  // q: one coarse clock step
 constexpr double kSettle = veq::Exchange::kSettle;           // S
-constexpr int kPacedBytes = 32;                              // byte frames of a rate transfer
+constexpr int kAckChars = 5;                                 // answer to all but a byte read
+constexpr int kByteChars = 6;                                // answer to "X1X" and to "X6X"
+constexpr int kReadHeadFrames = 4;                           // "SSS", "ZA0", address, "ZA1"
+constexpr int kPageBytes = 16;                               // bytes of one page of a write
+constexpr int kPageFrames = kPageBytes + 4;                  // and "SSS", "ZA0", address, "WWW"
 constexpr double kQuiet = 0.4;  // seconds of silence before each timed run
 
 double cpuSeconds() {
@@ -139,24 +153,75 @@
     return (std::floor(firstFrame / kStep) + 1.0) * kStep - firstFrame;
 }
 
-double rateReadFloor(double t0) {
-    return kSettle + firstWait(t0) + (kPacedBytes - 1) * kStep + 19 * kChar;
-}
-double rateWriteFloor(double t0) {
-    return kSettle + firstWait(t0) + (kPacedBytes - 1) * kStep + 13 * kChar;
-}
-double fullReadFloor(double) {
-    return kSettle + 1070 * kChar;
-}
-double fullWriteFloor(double) {
-    return kSettle + 1285 * kChar;
-}
-
-// The part of a floor after the last write: the closing frames and the answer.
-double replyFloor(double (*floorOf)(double)) {
-    if (floorOf == rateReadFloor) return 19 * kChar;
-    if (floorOf == rateWriteFloor) return 13 * kChar;
-    return floorOf(0.0) - kSettle;  // the 128-byte transfers queue every frame at once
+// One operation of the bench: a transfer procedure run with the profile of one window.
+struct Operation {
+    const char* name;
+    const veq::TransferProfile& profile;
+    bool writes;     // ECRIT_24C01, then a read to check it; otherwise LIT_24C01
+    int multiplier;  // spreads the pattern a write sends over the addresses; unused by a read
+};
+
+// In the order they run. The microswitch window only reads.
+constexpr Operation kOperations[] = {
+    {"rate-read", veq::kRateTransfer, false, 0},
+    {"rate-write", veq::kRateTransfer, true, 29},
+    {"read-128", veq::kBrightnessTransfer, false, 0},
+    {"read-sw", veq::kMicroswitchTransfer, false, 0},
+    {"write-128", veq::kBrightnessTransfer, true, 53},
+};
+
+// Characters of one frame: the prefix ("31" or "_31"), STX, three of the command, ETX.
+constexpr int frameChars(veq::Prefix prefix) {
+    return prefix == veq::Prefix::P31 ? 7 : 8;
+}
+
+// The part of a floor after the last write, in characters: the frames the line still has to carry
+// then, and the answer to the last of them. A paced transfer has only its closing frames left; the
+// others queue every frame since the flush at once. The answers before the last one are never
+// longer than the frame that follows them, so they add nothing.
+constexpr int replyChars(const Operation& op) {
+    const veq::TransferProfile& profile = op.profile;
+    const bool paced = profile.markEachByte;
+    if (op.writes) {
+        const int frames = paced ? 1 : profile.byteCount / kPageBytes * kPageFrames;
+        return frames * frameChars(profile.writePrefix) + kAckChars;
+    }
+    const int closing = profile.readEndsWithRRR ? 2 : 1;  // "X6X", then "RRR" or nothing
+    const int frames = paced ? closing : kReadHeadFrames + profile.byteCount + closing;
+    return frames * frameChars(profile.readPrefix) +
+           (profile.readEndsWithRRR ? kAckChars : kByteChars);
+}
+
+// The figures the comment at the top of this file argues for.
+static_assert(replyChars(kOperations[0]) == 19);
+static_assert(replyChars(kOperations[1]) == 13);
+static_assert(replyChars(kOperations[2]) == 1070);
+static_assert(replyChars(kOperations[3]) == 1077);
+static_assert(replyChars(kOperations[4]) == 1285);
+
+// The floor of an operation called at clock reading t0.
+double floorSeconds(const Operation& op, double t0) {
+    double floor = kSettle;
+    if (op.profile.markEachByte) floor += firstWait(t0) + (op.profile.byteCount - 1) * kStep;
+    return floor + replyChars(op) * kChar;
+}
+
+// The names --only takes, as a list for the operator.
+QString operationNames() {
+    QStringList names;
+    for (const Operation& op : kOperations) names << QString::fromLatin1(op.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the operations a comma-separated list names into `selected`, in the bench's order; a name
+// given twice counts once. Returns the names that are no operation: none when the list is good.
+QStringList selectOperations(const QString& list, std::vector<const Operation*>& selected) {
+    QStringList names = list.split(QLatin1Char(','));
+    for (QString& name : names) name = name.trimmed();
+    for (const Operation& op : kOperations) {
+        if (names.removeAll(QString::fromLatin1(op.name)) > 0) selected.push_back(&op);
+    }
+    return names;
 }
 
 QString hex2(int v) {
@@ -254,32 +319,28 @@
     Bench(WatchedPort& port, veq::Clock& clock, bool verbose)
         : port_(port), clock_(clock), exchange_(port, clock), verbose_(verbose) {}
 
-    // Runs every operation `runs` times; prints a line each; false when anything failed.
-    bool runAll(int runs) {
+    // Runs each of `operations` `runs` times; prints a line each; false when anything failed.
+    bool runAll(const std::vector<const Operation*>& operations, int runs) {
         bool ok = true;
-        ok &= measure("rate-read", runs,
-                      [this](int run, QStringList& f) { return rateRead(run, f); });
-        ok &= measure("rate-write", runs,
-                      [this](int run, QStringList& f) { return rateWrite(run, f); });
-        ok &=
-            measure("read-128", runs, [this](int run, QStringList& f) { return fullRead(run, f); });
-        ok &= measure("write-128", runs,
-                      [this](int run, QStringList& f) { return fullWrite(run, f); });
+        for (const Operation* op : operations) ok &= measure(*op, runs);
         return ok;
     }
 
   private:
-    using Floor = double (*)(double);
-    // One timed run: the procedure call between the two clock readings; the checks after.
-    using Run = std::function<void(int run, QStringList& failures)>;
-
-    bool measure(const char* name, int runs, const Run& body) {
+    // Times and checks `runs` runs of one operation and prints the line of the median one; false
+    // when a check failed.
+    bool measure(const Operation& op, int runs) {
+        const char* const name = op.name;
         std::vector<Sample> samples;
         QStringList failures;
         for (int run = 0; run < runs; ++run) {
             quiet();
             timed_ = Sample{};
-            body(run, failures);
+            // The procedure call between the two clock readings; the checks after.
+            if (op.writes)
+                writeAndCheck(op, run, failures);
+            else
+                readAndCheck(op, run, failures);
             samples.push_back(timed_);
             if (verbose_) {
                 const Sample& t = timed_;
@@ -302,7 +363,7 @@
     }
 
     // Calls `procedure` with the clock and CPU readings around it; the result is its failure flag.
-    bool timedCall(Floor floorOf, const std::function<bool()>& procedure) {
+    bool timedCall(const Operation& op, const std::function<bool()>& procedure) {
         const double c0 = cpuSeconds();
         const double t0 = clock_.seconds();
         const bool failed = procedure();
@@ -311,13 +372,13 @@
         Sample& s = timed_;
         s = Sample{};
         s.wall = t1 - t0;
-        s.floor = floorOf(t0);
+        s.floor = floorSeconds(op, t0);
         s.cpu = c1 - c0;
         s.opening = port_.flushedAt() - t0;
         s.frames = port_.lastWrite() - port_.flushedAt();
         s.reply = t1 - port_.lastWrite();
         s.floorOpening = kSettle;
-        s.floorReply = replyFloor(floorOf);
+        s.floorReply = replyChars(op) * kChar;
         s.floorFrames = s.floor - s.floorOpening - s.floorReply;
         return failed;
     }
@@ -352,11 +413,12 @@
 
     QString runLabel(int run) const { return QStringLiteral("run %1").arg(run + 1); }
 
-    void readAndCheck(int run, const veq::TransferProfile& profile, Floor floorOf,
-                      QStringList& failures) {
+    // Reads the window's bytes and compares them with what the panel holds, when that is known.
+    void readAndCheck(const Operation& op, int run, QStringList& failures) {
+        const veq::TransferProfile& profile = op.profile;
         MemoryGrid grid;
         const bool failed =
-            timedCall(floorOf, [&] { return veq::LIT_24C01(exchange_, grid, profile); });
+            timedCall(op, [&] { return veq::LIT_24C01(exchange_, grid, profile); });
         if (failed) {
             failures << QStringLiteral("%1: failure flag set; %2")
                             .arg(runLabel(run), port_.timeOutStory());
@@ -367,26 +429,19 @@
                     runLabel(run) + QStringLiteral(", bytes read"), failures);
     }
 
-    void rateRead(int run, QStringList& failures) {
-        readAndCheck(run, veq::kRateTransfer, rateReadFloor, failures);
-    }
-    void fullRead(int run, QStringList& failures) {
-        readAndCheck(run, veq::kBrightnessTransfer, fullReadFloor, failures);
-    }
-
     // Writes a pattern that differs from run to run (so an earlier run's bytes cannot pass for
     // this one's), then reads it back with the same window's read.
-    void writeAndCheck(int run, const veq::TransferProfile& profile, Floor floorOf, int mul,
-                       QStringList& failures) {
+    void writeAndCheck(const Operation& op, int run, QStringList& failures) {
+        const veq::TransferProfile& profile = op.profile;
         Memory written = panel_;
         MemoryGrid grid;
         for (int a = profile.firstAddress; a < profile.firstAddress + profile.byteCount; ++a) {
-            const int v = (a * mul + run * 71 + 0x15) & 0xFF;
+            const int v = (a * op.multiplier + run * 71 + 0x15) & 0xFF;
             written[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(v);
             grid.setByte(a, static_cast<quint8>(v));
         }
         const bool failed =
-            timedCall(floorOf, [&] { return veq::ECRIT_24C01(exchange_, grid, profile); });
+            timedCall(op, [&] { return veq::ECRIT_24C01(exchange_, grid, profile); });
         if (failed) {
             // The panel may have taken some of the pages: what it holds is no longer known.
             known_ = false;
@@ -406,13 +461,6 @@
         }
         compare(back, profile.firstAddress, profile.byteCount, written,
                 runLabel(run) + QStringLiteral(", read after the write"), failures);
-    }
-
-    void rateWrite(int run, QStringList& failures) {
-        writeAndCheck(run, veq::kRateTransfer, rateWriteFloor, 29, failures);
-    }
-    void fullWrite(int run, QStringList& failures) {
-        writeAndCheck(run, veq::kBrightnessTransfer, fullWriteFloor, 53, failures);
     }
 
     WatchedPort& port_;
@@ -462,7 +510,14 @@
         QStringLiteral("via"),
         QStringLiteral("Reaches the simulators through ser2net on the loopback: rfc2217 or tcp."),
         QStringLiteral("KIND"));
-    p.addOptions({runsOption, simOption, drainOption, verboseOption, fleetOption, viaOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Runs the named operations alone, separated by commas (default: all of "
+                       "them): %1.")
+            .arg(operationNames()),
+        QStringLiteral("NAMES"), operationNames());
+    p.addOptions({runsOption, simOption, drainOption, verboseOption, fleetOption, viaOption,
+                  onlyOption});
     p.process(app);
     const QString via = p.value(viaOption);
     if (p.isSet(viaOption) && via != QLatin1String("rfc2217") && via != QLatin1String("tcp")) {
@@ -476,6 +531,17 @@
     const int runs = p.value(runsOption).toInt(&ok);
     if (!ok || runs < 1 || runs > 1000) {
         std::fprintf(stderr, "veq-bench: --runs takes a number from 1 to 1000\n");
+        return 2;
+    }
+    if (p.isSet(onlyOption) && p.isSet(fleetOption)) {
+        std::fprintf(stderr, "veq-bench: --only does not go with --fleet\n");
+        return 2;
+    }
+    std::vector<const Operation*> operations;
+    const QStringList unknown = selectOperations(p.value(onlyOption), operations);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "veq-bench: --only takes names out of %s; \"%s\" is none of them\n",
+                     qPrintable(operationNames()), qPrintable(unknown.front()));
         return 2;
     }
     const QString program = p.value(simOption);
@@ -526,7 +592,7 @@
                  p.isSet(drainOption) ? ", writes drained (--drain)" : "", qPrintable(target),
                  qPrintable(loadAverage()));
     Bench bench(port, clock, p.isSet(verboseOption));
-    const bool allOk = bench.runAll(runs);
+    const bool allOk = bench.runAll(operations, runs);
     std::fprintf(stderr, "veq-bench: load average %s\n", qPrintable(loadAverage()));
     if (!simulator.running()) {
         std::fprintf(stderr, "veq-bench: the simulator has stopped\n");
